When a check in the query syntax tree tests fails, the output often does not say enough to find the cause. A test query that the grammar refuses is reported without the calling line and without the reason for the refusal. A failed comparison of two trees shows only a boolean or two decimal hashes. A leaf that comes back as the wrong kind crashes the field-setting test through a null pointer.

Make these failures explain themselves: where the query was used and why it was refused, which trees were compared, and which leaf changed kind. What the tests demand must not get weaker.

The tests already check the right things, but several of them say little when they fail. I want to improve what a developer reads after a regression, while keeping every demand the checks make today. The weak spots are the `parse` helper, the tree comparisons and the pointer dereferences in `SetFieldOnLeaves`.

The `parse` helper panics with "test query does not parse: " and the query text. `parse_user_input` returns a `SyntaxError` that knows more than that, and the helper drops it. The grammar refuses a text for one of two reasons, `kSyntax` or `kTooDeep`, and the present message looks the same for both. A query with too many parentheses therefore reads like a query with a typing mistake.

The position is lost as well. `panic` takes a `std::source_location` that defaults to the place of the call, which here is a line inside `parse` and not the test line that asked for the tree. Besides, the exception leaves the test body, and GoogleTest then prints the text from `what()` without a useful file and line. So the line has to be in the message itself, not only in the location that `Panic` stores.

I give `parse` a second parameter, `caller`, with the default `std::source_location::current()`. A default argument of this kind is evaluated at the call site, so existing calls with one argument still compile and report their own line. I pass `caller` on to `panic` too, so that the stored location and the message agree. The alternative is a macro that inserts `__LINE__`, but the engine already uses `std::source_location` for this purpose, so a macro would gain nothing.

Take a query nested 101 parentheses deep. The present message is "test query does not parse: " followed by a long run of brackets. With the new code it is "test query at line N does not parse: Syntax Error: groups nested more than 100 levels deep: " followed by the same query, where N is the line of the call. For a plain syntax error the payload is only the query text, so the gain there is the line number and the "Syntax Error: " prefix.

The tree comparisons have a different problem. `EXPECT_TRUE(a == b)` can only report that the expression was false, because the trees are reduced to a `bool` before GoogleTest sees them. The hash checks print two 64-bit decimal numbers and nothing about the trees that produced them. In the pairwise loop the query texts are added to the message, but the check of the copy after the inner loop does not even name the query.

I add two predicates that return `::testing::AssertionResult`: `trees_match` demands equality and equal hashes, and `trees_differ` demands inequality and different hashes. Both put the two trees into the failure message through a small `describe` function, which joins `ast_text` with the hash in hex. A `PrintTo` overload for `UserInputAst` would help only with `EXPECT_EQ` on whole trees, and it would not say whether equality or the hash was at fault. The predicates say that in words.

The boost test shows the effect well. Suppose the hash stopped treating every NaN alike. Today `EXPECT_EQ(a.hash(), b.hash())` prints two decimal numbers, and the reader has to work out which factors were involved. The new message starts with "equal trees hash differently: " and then shows both trees, typically as a^nan and a^-nan, each with its hash. For the zero pair the texts are a^0 and a^-0, so the sign that matters is visible.

The last check of that test, `EXPECT_FALSE(zero == a)`, demands only inequality. I keep it that way and just append the two texts. Using `trees_differ` there would add a demand about the hashes that the test does not make today, and a change about messages is not the place for it.

In the pairwise loop I split the single `EXPECT_EQ(..., i == j)` into two branches. On the diagonal `trees_match` is required, and everywhere else `trees_differ` is required. This covers the same equality matrix and the same hash inequality, and the diagonal now also compares the hash of a tree with itself. The comment about hash collisions stays beside the branch it explains. The query texts remain in the message, because `ast_text` shows what was parsed and not what was written in the list. If the grammar merged two spellings by mistake, the reader needs both views.

Each predicate stops at the first demand that fails, whereas the present code runs equality and hash as separate expectations. No information is lost by that, since `describe` prints both hashes in either case. A pair that wrongly compares equal still shows whether its hashes agree as well.

`SetFieldOnLeaves` calls `get_if` and dereferences the result at once. `get_if` returns `nullptr` when the leaf is of another kind, so a `set_field` that replaced the alternative would probably end the whole test binary with a segmentation fault. I store the pointer, require it with `ASSERT_NE` and only then read the field. An `EXPECT_NE` would not do, because the test would carry on into the same dereference. After the second `set_field` I fetch the pointer again, since an implementation may assign a new alternative to the variant.

The new code needs `<source_location>` and `<sstream>`, the latter for the hex output in `describe`. I add no separate test for the helpers, because the existing tests exercise their success paths and the expectations depend on their results. The failure texts are best checked once by hand, by misspelling a query and flipping a comparison locally. In `CopiesAreDeep` the final comparison goes through `trees_match` too, so it also requires equal hashes after the assignment, which the header promises for equal trees.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,51 @@
 
 using testing_util::ast_text;
 
-// Panics on a syntax error, because a test query that does not parse is a mistake in the test and
-// the callers have no tree to go on with.
-UserInputAst parse(const std::string& query) {
+// Panics when the grammar refuses the query, because a test query that does not parse is a mistake
+// in the test and the callers have no tree to go on with. The message gives the line of the call,
+// which the test output would otherwise lack, and the grammar's own reason.
+UserInputAst parse(const std::string& query,
+                   std::source_location caller = std::source_location::current()) {
   auto parsed = query_grammar::parse_user_input(query);
-  if (!parsed.ok()) panic("test query does not parse: " + query);
+  if (!parsed.ok()) {
+    panic("test query at line " + std::to_string(caller.line()) +
+              " does not parse: " + parsed.error().to_string(),
+          caller);
+  }
   return std::move(parsed).value();
+}
+
+// One side of a failed comparison: the tree as text and its hash in hex.
+std::string describe(const UserInputAst& ast) {
+  std::ostringstream out;
+  out << ast_text(ast) << " (hash 0x" << std::hex << ast.hash() << ")";
+  return out.str();
+}
+
+// Succeeds when the trees compare equal and hash alike.
+::testing::AssertionResult trees_match(const UserInputAst& a, const UserInputAst& b) {
+  if (!(a == b)) {
+    return ::testing::AssertionFailure()
+           << "trees are not equal: " << describe(a) << " vs " << describe(b);
+  }
+  if (a.hash() != b.hash()) {
+    return ::testing::AssertionFailure()
+           << "equal trees hash differently: " << describe(a) << " vs " << describe(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the trees compare unequal and their hashes differ.
+::testing::AssertionResult trees_differ(const UserInputAst& a, const UserInputAst& b) {
+  if (a == b) {
+    return ::testing::AssertionFailure()
+           << "trees are equal: " << describe(a) << " vs " << describe(b);
+  }
+  if (a.hash() == b.hash()) {
+    return ::testing::AssertionFailure()
+           << "unequal trees hash alike: " << describe(a) << " vs " << describe(b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 UserInputAst word(const std::string& text) {
@@ -52,13 +93,21 @@
 TEST(UserInputAstTest, SetFieldOnLeaves) {
   UserInputLeaf leaf(UserInputLeaf::Regex{std::string("x"), "p"});
   leaf.set_field(std::nullopt);
-  EXPECT_FALSE(leaf.get_if<UserInputLeaf::Regex>()->field.has_value());
+  // get_if gives nullptr for a leaf of another kind; the assertions stop the test with a message
+  // before it reads through that.
+  const auto* regex = leaf.get_if<UserInputLeaf::Regex>();
+  ASSERT_NE(regex, nullptr) << "clearing the field changed the kind of a regex leaf";
+  EXPECT_FALSE(regex->field.has_value()) << "the field is still " << *regex->field;
   leaf.set_field("f");
-  EXPECT_EQ(leaf.get_if<UserInputLeaf::Regex>()->field, "f");
+  regex = leaf.get_if<UserInputLeaf::Regex>();
+  ASSERT_NE(regex, nullptr) << "setting the field changed the kind of a regex leaf";
+  EXPECT_EQ(regex->field, "f");
 
   UserInputLeaf exists(UserInputLeaf::Exists{});
   exists.set_field("f");
-  EXPECT_EQ(exists.get_if<UserInputLeaf::Exists>()->field, "f");
+  const auto* held = exists.get_if<UserInputLeaf::Exists>();
+  ASSERT_NE(held, nullptr) << "setting the field changed the kind of an exists leaf";
+  EXPECT_EQ(held->field, "f");
   // An exists leaf holds nothing but its field, so clearing it panics, unlike the regex leaf
   // above, which may go without one.
   EXPECT_THROW(exists.set_field(std::nullopt), Panic);
@@ -83,16 +132,17 @@
   }
   for (size_t i = 0; i < trees.size(); ++i) {
     for (size_t j = 0; j < trees.size(); ++j) {
-      EXPECT_EQ(trees[i] == trees[j], i == j) << distinct[i] << " vs " << distinct[j];
-      if (i != j) {
+      if (i == j) {
+        EXPECT_TRUE(trees_match(trees[i], trees[j])) << "query " << distinct[i];
+      } else {
         // Hashes may collide in principle; this can be demanded because the inputs are fixed and
         // the hash takes no random seed.
-        EXPECT_NE(trees[i].hash(), trees[j].hash()) << distinct[i] << " vs " << distinct[j];
+        EXPECT_TRUE(trees_differ(trees[i], trees[j]))
+            << "queries " << distinct[i] << " vs " << distinct[j];
       }
     }
     const UserInputAst copy = trees[i];
-    EXPECT_TRUE(copy == trees[i]);
-    EXPECT_EQ(copy.hash(), trees[i].hash());
+    EXPECT_TRUE(trees_match(copy, trees[i])) << "copy of the tree of query " << distinct[i];
   }
 }
 
@@ -100,14 +150,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const UserInputAst a = UserInputAst::boost(word("a"), nan);
   const UserInputAst b = UserInputAst::boost(word("a"), -nan);
-  EXPECT_TRUE(a == b);
-  EXPECT_EQ(a.hash(), b.hash());
+  EXPECT_TRUE(trees_match(a, b));
 
   const UserInputAst zero = UserInputAst::boost(word("a"), 0.0);
   const UserInputAst minus_zero = UserInputAst::boost(word("a"), -0.0);
-  EXPECT_TRUE(zero == minus_zero);
-  EXPECT_EQ(zero.hash(), minus_zero.hash());
-  EXPECT_FALSE(zero == a);
+  EXPECT_TRUE(trees_match(zero, minus_zero));
+  EXPECT_FALSE(zero == a) << describe(zero) << " vs " << describe(a);
 }
 
 TEST(UserInputAstTest, HashIsFnv1aOverTheComparedFields) {
@@ -132,7 +180,7 @@
   EXPECT_EQ(ast_text(original), "(a b)^2");
   EXPECT_EQ(ast_text(copy), "(f:a f:b)^2");
   original = copy;
-  EXPECT_TRUE(original == copy);
+  EXPECT_TRUE(trees_match(original, copy));
 }
 
 }  // namespace
